The broker tests of the group reader run a full pass with a rollback of 1 and nothing else. A read can also start at a user offset, filter by preprocess type, or use rollback 0 to keep a single record, and none of these is exercised against a real topic. In the tests without a broker, a user offset of 0 is never set against rollback offsets that it has to override. Please cover these choices, including a user offset combined with the type filter, so that a regression in them shows up. Existing checks must stay.

The broker test that reads a topic sets `rollback` to 1, hands over `parr` and runs `groupreader`. It leaves `useroffset` and `preprocesstype` at their defaults, which are -1 and empty. A pass with those values proves the rollback path and says nothing about the other ways a read can be asked for. If `groupreader` ignored a user offset on a live assignment, this test would still be green.

The tests without a broker have a related gap. In the claim table, the case "rollback 0 with a user offset keeps them all" uses user offset 0 with an empty `parr`. In the setup test the user offset is 9. Zero is the boundary between a real user offset and the -1 that means none, so a comparison written as greater than 0 is the obvious slip. With an empty `parr` that slip sets no bound, so the offset rules would not expose it well.

I therefore add a claim case with user offset 0, rollback 1 and `parr` {5, 5}. The messages are offset 0 in partition 0 and offset 4 in partition 1, and both must be kept. Code that fell back to `parr` would drop both, since 0 and 4 lie below 5. The setup test gets the same boundary: after the pass with 9, a user offset of 0 must put 0 on the three partitions of the topic.

A second claim case combines the user offset with the type filter: user offset 2, rollback 0, `parr` {9} and type "Mean". Offset 1 falls below the user offset, offset 3 carries a median topic, and offsets 2 and 4 remain. Since rollback is 0, the case also confirms that a user offset switches off the rule that keeps only the newest record, even when a filter is active.

For the broker side, the obstacle is the data. `TopicWith` writes values such as {"p":0,"i":0}, which have no "Topic" member, and the filter needs that text to match. With type "Mean" every one of these messages would be skipped, so a filter test could only show an empty result. An empty result is weak evidence, because a pass that never received anything gives the same.

I give `TopicWith` an optional list of types that the messages of a partition take in turn. With "mean" and "median", offset 0 becomes {"p":0,"i":0,"Topic":"t_preprocessed_mean"} and offset 1 ends in median. Without the argument the value is built exactly as it is today, so existing calls with two arguments keep their data. A separate function for typed topics would repeat the creation and the producer loop for one extra member.

The new tests also need the same pass as the existing one: topic, group id, consumer id, plain settings and a limit of 10 seconds. I move these into a small fixture helper, `Read`, and let the existing test call it as well. The options that vary stay in the tests, where a reader wants to see them next to the expected offsets.

`Read` returns nothing, so it can use `ASSERT_TRUE`, but a fatal failure in it only leaves the helper and not the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the existing test still stops at a failed pass as it does now.

The table test uses one topic with 5 and 3 messages. For user offset 2 with rollback 1, the rollback offsets are 5 - 1 - 1 = 3 and 3 - 1 - 1 = 1. The user offset lies before the first and after the second, so it must widen the read in one partition and narrow it in the other. The expected records are offsets 2, 3 and 4 in partition 0 and offset 2 in partition 1. A reader that used `parr` would return 3 and 4, then 1 and 2.

The second row has user offset 0 and rollback 0, with rollback offsets 4 and 2, and expects all eight messages. It covers the zero boundary on a real assignment, and it would also fail if the rule for rollback 0 wrongly applied. The third row has no user offset, rollback 2 and type "Mean": the pass starts at 2 and 0 and keeps the even offsets. The last row starts at user offset 1 with type "Median" and keeps 1 and 3, then 1.

I avoid two inputs on purpose. A user offset beyond the end of a partition would depend on how the client resets an offset that is out of range, which is a question about settings and not about these options. An empty partition with a user offset above 0 has the same problem. Each user offset in the table exists in both partitions, so the expected lists follow from the data alone.

Rollback 0 without a user offset needs its own test, because its result is not one fixed list. The rollback offsets are 4 and 2, so the pass receives the last message of each partition and the later arrival replaces the earlier. Kafka orders messages only within a partition, so either can win. The test asserts that exactly one record is kept and that it is (0, 4) or (1, 2). A single partition would give a fixed answer but would no longer show the replacement.

Each row of the table reads through a group of its own, so no row waits for the previous member to leave or inherits a position from it. These groups have no committed offsets before the pass, and a pass is meant never to commit. I check that afterwards by expecting `RD_KAFKA_OFFSET_INVALID` for both partitions. This complements the existing test, which shows that offsets committed beforehand survive, while here nothing may appear where there was nothing.

The cost is running time. There are five more passes, each limited to 10 seconds, and whether a pass ends sooner depends on `groupreader`, which I would still have to check. I accept that for tests that need a broker anyway, and I keep the table at four rows. The rows are sorted before they are compared, for the same ordering reason as in the existing test, and `SCOPED_TRACE` names the row when something fails.

@@ -185,6 +185,13 @@
       {"rollback 0 with a user offset keeps them all", 0, 0, {}, "",
        {{0, 1}, {1, 3}},
        {{0, 1}, {1, 3}}},
+      // 0 is a user offset like any other: both messages lie below the bound parr would set.
+      {"a user offset of 0 replaces the rollback offsets", 0, 1, {5, 5}, "",
+       {{0, 0}, {1, 4}},
+       {{0, 0}, {1, 4}}},
+      {"the user offset and the preprocess type hold together", 2, 0, {9}, "Mean",
+       {{0, 1}, {0, 2}, {0, 3, R"({"Topic":"t_preprocessed_median"})"}, {0, 4}},
+       {{0, 2}, {0, 4}}},
       {"empty values and values that are not objects are skipped", 0, 1, {}, "",
        {{0, 1, ""}, {0, 2, "[1]"}, {0, 3, "oops"}, {0, 4}},
        {{0, 4}}},
@@ -228,6 +235,11 @@
   c.useroffset = 9;
   c.Setup(list.get());
   for (int i = 0; i < 3; ++i) EXPECT_EQ(list->elems[i].offset, 9);
+
+  // 0 is a user offset too; only -1 stands for none and would bring the 3 and 4 back.
+  c.useroffset = 0;
+  c.Setup(list.get());
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(list->elems[i].offset, 0);
 }
 
 // ---- Against the test broker ------------------------------------------------
@@ -242,8 +254,20 @@
     configs.kafkaconfig1 = kafkatest::PlainConfig();
     kafkaproducer::SetStartupConfigurations(configs);
   }
-  // A topic whose partition p holds counts[p] messages {"p":p,"i":i}.
-  std::string TopicWith(const std::string& broker, const std::vector<int>& counts) {
+  // One pass of the group over the topic. The caller sets the options of the read and its start
+  // offsets in c beforehand, and wraps the call in ASSERT_NO_FATAL_FAILURE to stop on an error.
+  void Read(Consumer& c, const std::string& broker, const std::string& topic,
+            const std::string& groupid) {
+    c.topic = topic;
+    c.groupid = groupid;
+    c.consumerid = "reader-1";
+    ASSERT_TRUE(groupreader(c, broker, topic, *kafkatest::PlainConfig(), groupid, std::chrono::seconds(10)).ok());
+  }
+  // A topic whose partition p holds counts[p] messages {"p":p,"i":i}. With types given, each
+  // message also has a "Topic" for the preprocess filter; the messages of a partition take the
+  // types in turn, beginning with the first.
+  std::string TopicWith(const std::string& broker, const std::vector<int>& counts,
+                        const std::vector<std::string>& types = {}) {
     std::string topic = kafkatest::UniqueTopic("group");
     kafkatest::CreateTopic(broker, topic, static_cast<int>(counts.size()));
     // This function returns a value, so it can only use EXPECT: the ASSERT macros return without
@@ -252,7 +276,11 @@
     EXPECT_TRUE(p.ok());
     for (size_t part = 0; part < counts.size(); ++part) {
       for (int i = 0; i < counts[part]; ++i) {
-        const std::string v = R"({"p":)" + std::to_string(part) + R"(,"i":)" + std::to_string(i) + "}";
+        std::string v = R"({"p":)" + std::to_string(part) + R"(,"i":)" + std::to_string(i);
+        if (!types.empty()) {
+          v += R"(,"Topic":"t_preprocessed_)" + types[static_cast<size_t>(i) % types.size()] + "\"";
+        }
+        v += "}";
         // The partition is named for each message, so the counts are exact and i equals the offset
         // in the new topic. A count of 0 leaves an empty partition.
         EXPECT_TRUE(kafkaproducer::Startproducerfastbroker(p.value(), topic, v, static_cast<int32_t>(part), 0, 0).ok());
@@ -308,12 +336,9 @@
   EXPECT_EQ(*parr, (std::vector<int64_t>{3, 1, 0}));
 
   Consumer c;
-  c.topic = topic;
-  c.groupid = groupid;
-  c.consumerid = "reader-1";
   c.rollback = 1;
   c.parr = *parr;
-  ASSERT_TRUE(groupreader(c, broker, topic, *kafkatest::PlainConfig(), groupid, std::chrono::seconds(10)).ok());
+  ASSERT_NO_FATAL_FAILURE(Read(c, broker, topic, groupid));
   auto kept = Positions(c.jsonb);
   // Kafka orders messages only within a partition, so the records of two partitions may arrive
   // interleaved in different ways.
@@ -322,6 +347,68 @@
   // Still the offsets committed beforehand; a reader that committed its progress would have left 5
   // and 3 for the first two partitions.
   EXPECT_EQ(Committed(broker, groupid, topic, 3), (std::vector<int64_t>{1, 1, 0}));
+}
+
+// The rollback offsets are worked out and handed over in every case, so a user offset has to win
+// against them. All offsets asked for exist in both partitions, which keeps the client's handling
+// of offsets out of range out of the result.
+TEST_F(GroupBrokerTest, UserOffsetAndPreprocessTypeChooseTheRecords) {
+  ZENTO_REQUIRE_SERVICE(broker, "ZENTO_TEST_KAFKA");
+  UsePlain();
+  // In both partitions the even offsets are "mean" and the odd ones "median".
+  const std::string topic = TopicWith(broker, {5, 3}, {"mean", "median"});
+  struct Case {
+    std::string name;
+    int64_t useroffset, rollback;
+    std::vector<int64_t> parr;
+    std::string preprocesstype;
+    std::vector<std::pair<int, int>> kept;
+  };
+  const std::vector<Case> cases = {
+      // Before the rollback offset of partition 0 and after that of partition 1.
+      {"user offset 2", 2, 1, {3, 1}, "", {{0, 2}, {0, 3}, {0, 4}, {1, 2}}},
+      {"user offset 0 with rollback 0 reads everything", 0, 0, {4, 2}, "",
+       {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {1, 0}, {1, 1}, {1, 2}}},
+      {"type from the rollback offsets", -1, 2, {2, 0}, "Mean", {{0, 2}, {0, 4}, {1, 0}, {1, 2}}},
+      {"type from a user offset", 1, 1, {3, 1}, "Median", {{0, 1}, {0, 3}, {1, 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new group for each case, so none waits for the member of the case before.
+    const std::string groupid = "GroupId-" + kafkatest::UniqueTopic("g");
+    auto parr = setupgroupoffsetcalls(2, c.rollback, 0, broker, topic);
+    ASSERT_TRUE(parr);
+    EXPECT_EQ(*parr, c.parr);
+    Consumer consumer;
+    consumer.useroffset = c.useroffset;
+    consumer.rollback = c.rollback;
+    consumer.parr = *parr;
+    consumer.preprocesstype = c.preprocesstype;
+    ASSERT_NO_FATAL_FAILURE(Read(consumer, broker, topic, groupid));
+    auto kept = Positions(consumer.jsonb);
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, c.kept);
+    // The group had no committed offsets, and the pass must not have left any.
+    EXPECT_EQ(Committed(broker, groupid, topic, 2), (std::vector<int64_t>(2, RD_KAFKA_OFFSET_INVALID)));
+  }
+}
+
+// Both partitions deliver their last message, and the one that arrives later replaces the other.
+// Which one that is depends on the broker, so either is right, but never both.
+TEST_F(GroupBrokerTest, RollbackZeroKeepsOneOfTheLastMessages) {
+  ZENTO_REQUIRE_SERVICE(broker, "ZENTO_TEST_KAFKA");
+  UsePlain();
+  const std::string topic = TopicWith(broker, {5, 3});
+  auto parr = setupgroupoffsetcalls(2, 0, 0, broker, topic);
+  ASSERT_TRUE(parr);
+  EXPECT_EQ(*parr, (std::vector<int64_t>{4, 2}));
+  Consumer c;
+  c.rollback = 0;
+  c.parr = *parr;
+  ASSERT_NO_FATAL_FAILURE(Read(c, broker, topic, "GroupId-" + kafkatest::UniqueTopic("g")));
+  const auto kept = Positions(c.jsonb);
+  ASSERT_EQ(kept.size(), 1u) << c.jsonb;
+  EXPECT_TRUE(kept[0] == std::make_pair(0, 4) || kept[0] == std::make_pair(1, 2)) << c.jsonb;
 }
 
 TEST_F(GroupBrokerTest, NoOffsetsWithoutPartitionsOrCluster) {
